The body throttle of the test HTTPS server does not keep to low rates. With a limit below 50 bytes per second, a response that has a body never sends any of it, and the connection just stays open. Somewhat higher limits run well below what was asked: 99 bytes per second delivers only about 50. The limit is given in bytes per second, so any positive value should let the body through at that average rate, without unused allowance building up into bursts. Otherwise a test of slow transfers really tests a stalled server.

While a throttle is set, the body goes out in ticks of 20 ms. At the start of a response and again on each timeout of m_ticker, m_budget is set to m_throttle * throttleTickMs / 1000, and pump() sends at most that many bytes before it returns and waits for the next tick. All of these values are integers, so the division drops whatever does not make a whole byte. The same fraction is lost on every tick, which makes it a systematic error in the rate and not just rounding noise.

Below 50 bytes per second the loss is total. With a throttle of 40, the product is 800 and the quotient is 0, both in start() and on each tick. pump() then computes n as 0, takes the n <= 0 branch and returns with m_remaining still above zero. The ticker does call it again, as the comment there promises, but with another allowance of 0. The loop never gets past that point, so the body is never sent and disconnectFromHost() is never reached from pump().

Higher rates suffer more quietly. A throttle of 120 gives 2400 / 1000, so 2 bytes per tick and 100 bytes per second at the nominal 50 ticks. A throttle of 99 gives 1 byte per tick, about half of what was asked. At 512 * 1024, a value that one of the dialog tests uses, the allowance is 10485 bytes where 10485.76 would be exact, so hardly anything is lost. That explains why the error is easy to overlook at ordinary rates. The stand-alone server program, however, passes on any number it is given on its command line, so a small limit is perfectly possible there.

The cure is to keep the remainder of the division and add it to the next tick's product. Bytes per second times milliseconds yields thousandths of a byte, so the carried value is an exact integer and needs no floating point. I put the calculation into one member function, refillBudget(), because start() and the timeout handler need the same arithmetic and now also share the carried state. Two separate copies of it could easily drift apart.

I considered raising the allowance to at least 1 byte, which would be shorter. It ends the hang, but it turns every limit below 50 into 50 bytes per second and leaves 99 and 120 as wrong as before. A longer tick for low rates only moves the threshold and makes the transfer coarser. Adding the whole new allowance to the old m_budget would not fix the average, since the division would still drop the fraction, and it would also let unused bytes pile up into a burst, which the present comment rules out. So m_budget is still set anew each time, and only the fraction survives, which is always less than one byte.

With a throttle of 40, the successive allowances become 0, 1, 1, 1, 1 and then repeat, because the remainders are 800, 600, 400, 200 and 0. That is 4 bytes in 5 ticks, or 40 bytes per second. With 120 they are 2, 2, 3, 2, 3, which makes 12 bytes in 5 ticks. At 1000000 the product divides evenly, the remainder stays 0 and each tick allows 20000 bytes as it does today.

An allowance of 0 can still occur for a single tick at low rates, and the early return in pump() is then the right answer, since a later tick brings a byte. The comments in pump() and start() have to say so, because the first call may no longer be assumed to send something. A HEAD request sets m_remaining to 0 before the throttle matters, so it closes at once at any rate. Without a throttle, neither the budget nor the remainder is used.

A test should fetch a short body at 40 bytes per second and check that it arrives complete, which cannot happen today. A second one could use 99 with a body of a few hundred bytes and compare the duration with generous bounds, since timer ticks may come late on a busy machine. The client's own timeouts probably need a look there, so that they do not end a transfer that is slow on purpose.

@@ -55,9 +55,7 @@
             deleteLater();
         });
         connect(&m_ticker, &QTimer::timeout, this, [this] {
-            // The allowance is set anew, not added to, so unused bytes do not pile up into a
-            // burst. At 1000000 bytes per second each tick of 20 ms allows 20000.
-            m_budget = m_throttle * throttleTickMs / 1000;
+            refillBudget();
             pump();
         });
     }
@@ -200,11 +198,25 @@
             m_remaining = 0;
         if (m_throttle > 0) {
             // The first allowance is given before pump() runs, otherwise the body would not begin
-            // until the first tick.
-            m_budget = m_throttle * throttleTickMs / 1000;
+            // until the first tick. Below 50 bytes per second it is still zero, and the body
+            // begins on a later tick.
+            refillBudget();
             m_ticker.start(throttleTickMs);
         }
         pump();
+    }
+
+    // Sets the allowance for one tick. It is set anew, not added to, so whole bytes left unused do
+    // not pile up into a burst. At 1000000 bytes per second each tick of 20 ms allows 20000.
+    void refillBudget()
+    {
+        // Bytes per second times milliseconds gives thousandths of a byte. What does not make a
+        // whole byte is kept for the next tick; dropping it would slow every rate that does not
+        // divide evenly and would stop those below 50 bytes per second altogether. At 40 bytes
+        // per second the ticks allow 0, 1, 1, 1, 1 and so on.
+        const qint64 thousandths = m_throttle * throttleTickMs + m_carry;
+        m_budget = thousandths / 1000;
+        m_carry = thousandths % 1000;
     }
 
     void pump()
@@ -213,8 +225,8 @@
             qint64 n = std::min(m_remaining, chunkSize);
             if (m_throttle > 0) {
                 n = std::min(n, m_budget);
-                // The allowance is used up but bytes remain, so the connection stays open and the
-                // ticker calls again.
+                // The allowance is used up, or a low rate gave none for this tick, but bytes
+                // remain. So the connection stays open and the ticker calls again.
                 if (n <= 0)
                     return;
                 m_budget -= n;
@@ -259,6 +271,9 @@
     qint64 m_throttle = 0;
     // Bytes that may still be sent before the next tick; used only while a throttle is set.
     qint64 m_budget = 0;
+    // The part of the last allowance that did not make a whole byte, in thousandths of a byte;
+    // always below 1000.
+    qint64 m_carry = 0;
     QTimer m_ticker;
 };
 
